In 델타목록읽기, the loop over the manifest's rows also holds the complete field rules for "file" and "gone" rows. The SHA-256 check and its refusal text are written out twice, the source field is parsed far from the code that writes it, and the path is checked through a pointer into a vector that is still growing. Please restructure this so that the rules for each of these two row kinds can be read on their own, and the loop only dispatches and stores. Accepted manifests, refusal texts, row numbers and the order of the checks must stay as they are.

The row loop in 델타목록읽기 does two jobs at once for the rows after the head. It decides which kind of row it has, and it also spells out every rule about that row's fields. For a "file" row that means the hash, the size, the octal mode, the source and the path, all nested inside a branch of the loop. Anyone who wants to know what a valid file row is has to read it out of the middle of a function whose main concern is walking over the text.

The two branches communicate with the code after them through two variables, 경로바이트 and 경로. The first is a view of the path's bytes, and the second is a pointer to the QString just stored in 목록.파일들 or 목록.지운것들. The pointer needs a comment explaining that it is used before the next push_back can move the vector's storage. That is correct today, but it is a lifetime argument that a later change could break without any warning from the compiler.

There is plain repetition as well. Both branches test 해시다움(f[1]), refuse with the same text about 64 lower-case hex digits, and then call toByteArray on the same field. The kind is also compared with "file" twice, once to choose the branch and once more at the end to fill the flag in 경로들. Nothing keeps such pairs in step except care.

The source field has a different problem. 출처글 turns the enumerator into "same", "whole" or "patch:" plus the old hash, and its comment says that it is the exact inverse of how the reader parses the field. The parsing it refers to is an if chain deep inside the loop. If somebody adds a fourth source, the two halves have to be changed together, so they should stand together.

I therefore want one function per row kind, 파일행 and 지움행, each taking the split fields and the row number and returning the finished 델타파일 or 델타지움. They rest on small field readers. 해시칸 returns a checked hash, 경로칸 returns a checked path as text, and 출처읽기 fills the source of a 델타파일. The loop then splits the row, stores what the function returns and records the path for the later checks across rows.

I considered turning the whole reader into a class that holds 목록, 경로들 and the row number as members. That would save passing 행 around, but it would hide which step depends on which state, and the row functions need nothing except their fields and a number for the refusal. Free functions in the anonymous namespace match the helpers that are already there, such as 칸들 and 글. I leave the head rows where they are, because their rules are short and depend on the position of the row.

The row functions could also take the raw row and call 칸들 themselves. I keep that call in the loop, because the loop needs the view of the path field for 경로들. With the fields at hand it can push f[5] for a file row and f[2] for a gone row, and the flag is simply true or false according to the branch. The recorded view still points into the caller's bytes, not into the array f, so it is safe that f goes out of scope at the end of the branch.

출처읽기 returns a bool instead of refusing by itself. That lets it sit directly after 출처글 without needing a row number, and the refusal text stays in 파일행 beside the other texts of that row. When the field matches none of the three forms, the function returns false and leaves the 델타파일 unchanged. The "patch:" prefix alone is still not enough, because the rest must pass 해시다움 before anything is assigned.

The order of the checks deserves attention, because the first problem found determines the message. In a file row the present order is field count, hash, size, mode, source and path, and 파일행 has to keep it. In 지움행 both values are produced inside one braced initializer. C++ evaluates the clauses of a braced list from left to right, so the hash is still checked before the path. The same two calls written as ordinary function arguments would not give that guarantee.

One detail does move. Today the path is checked after the entry has been pushed into 목록, whereas 경로칸 checks it before the entry is stored. A caller cannot observe this, because 거절 throws and 목록 is a local object that is lost with the exception. In return, the pointer into the vector and its explanation are no longer needed, and no entry with a refused path ever reaches the list.

Take a seventh row that is a file row with a valid hash, size 12, mode "644", source "copy" and path "a.txt". Under the present lines the size becomes 12 and the mode becomes 420, the value of octal 644. The source equals neither "same" nor "whole" and does not start with "patch:", so the row is refused at row 7 with the text about same, whole or patch:<sha256>. Under the new lines 출처읽기 returns false for "copy", and 파일행 refuses with the same text and the same row number.

Now take a fifth row that is a gone row with a valid hash and the path "a//b". At present the entry goes into 목록.지운것들 first, 델타경로거절 then returns a reason for the stored text, and 거절 throws it with row 5. In the new form 경로칸 decodes "a//b", gets the same reason from the same function and throws it with row 5 before 지움행 returns. If the hash of that row were written in upper case, both forms would complain about the hash and never look at the path.

Callers should notice nothing. The launcher side reads a manifest through 델타목록읽기, the server side writes one through 델타목록쓰기, and neither signature changes. The cost per row should also stay about the same, since each stored field is still converted once and the returned objects are moved into the vectors. I have not measured this, and the existing manifest benchmark is the place to confirm it. The comment at the top of the file gains a sentence that says where the row rules live.

A test should pin down the messages and their order more than the structure. Useful cases are a file row and a gone row with a bad hash, which must give the same text with their own row numbers, and a row with two faults, where the earlier field must win. One accepted row for each of the three sources, written and read back, covers the pair 출처글 and 출처읽기. A path listed once as a file and once as gone is also worth having, because it shows that both branches still record their paths for the duplicate check.

@@ -4,7 +4,8 @@
  * Fields are TAB-separated and every row ends in a newline. 델타목록쓰기 formats a 델타목록 and runs the
  * result through 델타목록읽기, so writer and reader share one set of rules. The reader keeps views into
  * the caller's bytes, turns a field into text only where it stores it, and passes every path
- * through 델타경로거절. Once all rows are read, it sorts the paths' bytes and finds duplicates and
+ * through 델타경로거절. 파일행 and 지움행 hold the rules of a "file" and a "gone" row; the loop only
+ * stores what they return. Once all rows are read, it sorts the paths' bytes and finds duplicates and
  * file-versus-folder clashes in one sweep. Every refusal comes from 거절, carrying the row number,
  * or 0 for the text as a whole.
  */
@@ -57,7 +58,7 @@
     return value;
 }
 
-// The exact inverse of how the reader parses the source field ("same", "whole", "patch:<hash>").
+// The source field's text ("same", "whole", "patch:<hash>"), the exact inverse of 출처읽기.
 QString 출처글(const 델타파일& 파일) {
     switch (파일.출처) {
     case 델타파일::같음:
@@ -71,10 +72,33 @@
     return {};
 }
 
+// Reads what 출처글 writes into 파일. False, with 파일 left as it was, for any other text.
+bool 출처읽기(QByteArrayView 출처, 델타파일& 파일) {
+    if (출처 == "same") {
+        파일.출처 = 델타파일::같음;
+    } else if (출처 == "whole") {
+        파일.출처 = 델타파일::통째;
+    } else if (출처.startsWith("patch:") && 해시다움(출처.sliced(6))) {
+        파일.출처 = 델타파일::패치;
+        파일.옛sha256 = 출처.sliced(6).toByteArray();
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Row 0 stands for the text as a whole (its size, encoding or final line end).
 [[noreturn]] void 거절(qint64 행, const QString& 왜) {
     throw DorvanError(
         QStringLiteral("The delta's manifest is refused at row %1: %2").arg(행).arg(왜));
+}
+
+// A hash field as it is stored, refused unless it is 해시다움.
+QByteArray 해시칸(QByteArrayView 값, qint64 행) {
+    if (!해시다움(값)) {
+        거절(행, QStringLiteral("a SHA-256 that is not 64 lower-case hex digits"));
+    }
+    return 값.toByteArray();
 }
 
 // A row's TAB-separated fields, which must be exactly 개수 (at most 6).
@@ -105,6 +129,42 @@
 
 QString 글(QByteArrayView bytes) {
     return QString::fromUtf8(bytes);
+}
+
+// A path field as text, refused with the reason 델타경로거절 gives.
+QString 경로칸(QByteArrayView 값, qint64 행) {
+    QString 경로 = 글(값);
+    const QString 왜 = 델타경로거절(경로);
+    if (!왜.isEmpty()) {
+        거절(행, 왜);
+    }
+    return 경로;
+}
+
+// The six fields of a file row are: kind, hash, size, octal mode, source and path. They are checked
+// in that order, and the first bad one is the one reported.
+델타파일 파일행(const 칸& f, qint64 행) {
+    델타파일 파일;
+    파일.sha256 = 해시칸(f[1], 행);
+    파일.크기 = 숫자(f[2], kMaxDeltaFileSize);
+    if (파일.크기 < 0) {
+        거절(행, QStringLiteral("a size that is no number from 0 to 2^53"));
+    }
+    // The limit 0777 is 511, so "1000" or any digit 8 or 9 is refused.
+    파일.모드 = int(숫자(f[3], 0777, 8));
+    if (파일.모드 < 0) {
+        거절(행, QStringLiteral("a mode that is no octal number from 0 to 777"));
+    }
+    if (!출처읽기(f[4], 파일)) {
+        거절(행, QStringLiteral("a source that is not same, whole or patch:<sha256>"));
+    }
+    파일.경로 = 경로칸(f[5], 행);
+    return 파일;
+}
+
+// The three fields of a gone row are: kind, old hash and path. The braces keep the checks in order.
+델타지움 지움행(const 칸& f, qint64 행) {
+    return {해시칸(f[1], 행), 경로칸(f[2], 행)};
 }
 
 } // namespace
@@ -274,59 +334,18 @@
             (행 == 2 ? 목록.버젼 : 행 == 3 ? 목록.옛버젼 : 목록.압축파일명) = value;
             continue;
         }
-        QByteArrayView 경로바이트;
-        const QString* 경로 = nullptr;
-        // The six fields of a file row are: kind, hash, size, octal mode, source and path.
+        // The whole manifest fails on the first bad field. The path's view is kept beside the row.
         if (kind == "file") {
             const 칸 f = 칸들(row, 6, 행);
-            델타파일 파일;
-            if (!해시다움(f[1])) {
-                거절(행, QStringLiteral("a SHA-256 that is not 64 lower-case hex digits"));
-            }
-            파일.sha256 = f[1].toByteArray();
-            파일.크기 = 숫자(f[2], kMaxDeltaFileSize);
-            if (파일.크기 < 0) {
-                거절(행, QStringLiteral("a size that is no number from 0 to 2^53"));
-            }
-            // The limit 0777 is 511, so "1000" or any digit 8 or 9 is refused.
-            파일.모드 = int(숫자(f[3], 0777, 8));
-            if (파일.모드 < 0) {
-                거절(행, QStringLiteral("a mode that is no octal number from 0 to 777"));
-            }
-            if (f[4] == "same") {
-                파일.출처 = 델타파일::같음;
-            } else if (f[4] == "whole") {
-                파일.출처 = 델타파일::통째;
-            } else if (f[4].startsWith("patch:") && 해시다움(f[4].sliced(6))) {
-                파일.출처 = 델타파일::패치;
-                파일.옛sha256 = f[4].sliced(6).toByteArray();
-            } else {
-                거절(행, QStringLiteral("a source that is not same, whole or patch:<sha256>"));
-            }
-            파일.경로 = 글(f[5]);
-            경로바이트 = f[5];
-            목록.파일들.push_back(std::move(파일));
-            // This points at the element just pushed, and is used before the next push_back can
-            // move the vector's storage.
-            경로 = &목록.파일들.back().경로;
+            목록.파일들.push_back(파일행(f, 행));
+            경로들.push_back({f[5], 행, true});
         } else if (kind == "gone") {
             const 칸 f = 칸들(row, 3, 행);
-            if (!해시다움(f[1])) {
-                거절(행, QStringLiteral("a SHA-256 that is not 64 lower-case hex digits"));
-            }
-            경로바이트 = f[2];
-            목록.지운것들.push_back({f[1].toByteArray(), 글(f[2])});
-            경로 = &목록.지운것들.back().경로;
+            목록.지운것들.push_back(지움행(f, 행));
+            경로들.push_back({f[2], 행, false});
         } else {
             거절(행, QStringLiteral("an unknown row"));
         }
-        // The path is checked as text only after it has been stored, and the whole manifest fails
-        // on the first bad one.
-        const QString 왜 = 델타경로거절(*경로);
-        if (!왜.isEmpty()) {
-            거절(행, 왜);
-        }
-        경로들.push_back({경로바이트, 행, kind == "file"});
     }
     // The counter holds the number of rows read, so a text holding only the first row stops here
     // with 1.
